CurrentIdentity reports the wrong facts when the system's answer does not fit the space first set aside for it. A user whose database entry is larger than the size the system suggests is reported by number, with the process's real group as primary group, as if the user had no entry. A group list that grows while it is being read comes back without its supplementary groups. Both should be read properly, within sensible bounds, because these facts explain to a user why a device refused to open. Where an answer still cannot be obtained, today's fallbacks should stay.

CurrentIdentity asks the system two questions whose answers vary in length: the user's database entry through getpwuid_r, and the supplementary groups through getgroups. In both cases the code chooses a size, makes one call and treats any failure as final. A buffer that is too small is a different kind of failure from a missing entry or a broken database, though, because the answer exists and only needs more room.

For the user entry, the size comes from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 bytes when sysconf gives nothing usable. Despite its name, that setting is only a suggested starting size, and an entry may be longer than it. The entry's strings, such as the name, the comment field, the home directory and the shell, all have to fit in the buffer. When they do not, getpwuid_r returns ERANGE. The present condition accepts only a return of 0 with a non-null found, so ERANGE goes to the same branch as "no entry".

Take a process with user number 1000, a suggested size of 1024 bytes and an entry that needs 3000. Today the single call returns ERANGE, so who.user becomes "1000" and who.primaryGroup becomes whatever getgid returns. With the new code the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the name and primary group come from the entry. This matters because the header promises the number as text only for a user without a name. The failure description built from this identity probably compares the name with a group's member list, where "1000" would not match.

The group list has a similar weakness, but here the cause is timing. The code asks for the count, sizes the vector and reads the list. The present comment covers a list that shrinks between the two calls, and that case works because the second resize uses the number actually returned. A list that grows makes the second call fail with EINVAL. The code then turns -1 into 0 with std::max and discards the groups. If the count is 3 and another thread raises the list to 5 groups before the read, the session appears to carry only the effective group. Reading the count again gives 5, the second read succeeds, and the result holds those 5 groups plus the effective one.

For the user entry I double the buffer while the error is ERANGE, and only then. Other errors do not improve with more memory, so they end the lookup at once and reach the existing fallback. Simply starting with a much larger fixed buffer would be shorter, but it would only move the point at which the same mistake happens, and it would make every ordinary lookup pay for the rare large entry. Doubling leaves the common case at one call with the same buffer as now.

The growth needs a ceiling, because a database module that keeps answering ERANGE would otherwise make the loop allocate without end. I set it at 1 MiB, which is far beyond any sensible entry. From 1024 bytes that is ten doublings, so at most eleven calls. std::min keeps the last step from passing the ceiling when the starting size is not a power of two. If the suggested size is already at or above the ceiling, the loop does not run and the one call is made with that size, as happens today.

For the groups, the whole sequence of count and read has to be repeated, since the old count is exactly what has become wrong. I repeat it only on EINVAL and at most eight times, so a process that keeps changing its groups cannot hold the caller in a loop. When the attempts run out, or when getgroups fails in another way, the supplementary list is empty as it is now. A count of 0 also gives an empty list, and a list that shrinks is still cut to the number returned. The effective group is still appended afterwards in each of these cases.

The two loops fit better in small helpers in the anonymous namespace than inside CurrentIdentity, which can then read as a plain gathering of facts. One lifetime point decides the shape of FindUser: the strings in a passwd point into the buffer handed to getpwuid_r. The caller therefore keeps owning both the entry and the buffer, and they outlive the copying of pw_name. Growing the vector may move its storage, but each growth is followed by a new call that fills the entry again, so no pointer into the old storage is used after a successful lookup.

The ERANGE and EINVAL names need cerrno, and algorithm is still needed, now for std::min. The comment about sysconf should say that the value is a starting size, since the words "no fixed limit" invite the reading that a positive value is a limit. The signature of CurrentIdentity and the Identity structure do not change, so callers need no adjustment.

Testing is awkward because CurrentIdentity reads the real system and takes no roots. A unit test can reasonably pin that user is not empty and that sessionGroups contains the result of getegid, both of which hold before and after. Exercising growth would need a substituted getpwuid_r that returns ERANGE until the buffer is large enough, and a getgroups that returns EINVAL once. With those, a test should check the name, the primary group and the full list, and also that a permanent ERANGE ends in the numeric fallback.

@@ -2,7 +2,7 @@
  * Answers who may use a device node. It finds a group's entry in a group file by number, reads the
  * group that owns a node through stat, and gathers the effective user's name, that user's primary
  * group from the user database, and the process's group list. The lookups are independent of each
- * other.
+ * other. A user entry or a group list that outgrows its buffer is read again with more room.
  */
 #include "platform/linux/DeviceOwner.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// How far the buffer for a user's entry may grow, in bytes. An entry that needs more counts as an
+// error.
+constexpr std::size_t kMaxUserBuffer = 1024 * 1024;
+
+// How many times the group list is read at most while it keeps growing.
+constexpr int kMaxGroupReads = 8;
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -46,6 +54,37 @@
   return entry;
 }
 
+// The user database's entry for 'uid', or null when there is none or it cannot be read. The entry
+// is stored in 'entry' and its strings in 'buffer', so both must outlive the result.
+const passwd* FindUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the buffer is too small. More room does not help with any other error.
+  while (error == ERANGE && buffer.size() < kMaxUserBuffer) {
+    buffer.resize(std::min(buffer.size() * 2, kMaxUserBuffer));
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 ? found : nullptr;
+}
+
+// The process's supplementary groups; empty when they cannot be read.
+std::vector<gid_t> SupplementaryGroups() {
+  for (int attempt = 0; attempt < kMaxGroupReads; ++attempt) {
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got >= 0) {
+      // The list may have shrunk between the two calls.
+      groups.resize(static_cast<std::size_t>(got));
+      return groups;
+    }
+    // EINVAL means that the list has grown since it was counted, so it is counted again.
+    if (errno != EINVAL) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<GroupEntry> FindGroup(const std::string& groupFile, gid_t id) {
@@ -69,26 +108,20 @@
   Identity who;
   const uid_t uid = ::geteuid();
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may return -1 when there is no fixed limit, and 16384 bytes is used then.
+  // sysconf suggests a size to start with, not a limit. It may return -1 when it has none to
+  // suggest, and 16384 bytes is used then.
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
   passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r can return 0 with 'found' left null when there is no entry. Both that case and an
-  // error fall back to the numeric user and the real group.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  // Both a missing entry and an error fall back to the numeric user and the real group.
+  const passwd* found = FindUser(uid, entry, buffer);
+  if (found != nullptr) {
     who.user = found->pw_name;
     who.primaryGroup = found->pw_gid;
   } else {
     who.user = std::to_string(uid);
     who.primaryGroup = ::getgid();
   }
-  const int count = ::getgroups(0, nullptr);
-  if (count > 0) {
-    who.sessionGroups.resize(static_cast<std::size_t>(count));
-    // The list may have shrunk between the two calls, and a failure (-1) leaves the list empty.
-    const int got = ::getgroups(count, who.sessionGroups.data());
-    who.sessionGroups.resize(static_cast<std::size_t>(std::max(got, 0)));
-  }
+  who.sessionGroups = SupplementaryGroups();
   // The effective group is always added, even if the list already holds it.
   who.sessionGroups.push_back(::getegid());
   return who;
